The device list tests give units their check states only before the system tree is built. A user can also check or uncheck a station later in the running host. Cover that a rebuild then drops an unchecked station with its child, and brings both back once it is checked again.

WalkRules sets check states on the specs, as with hidden.check = host::CheckState::Unchecked, so they are fixed before the host's records exist. The second rebuild at its end runs on an unchanged tree and only compares the number of entries with 4. A core that remembered check states from its first walk would still pass that part. In the real host, check states may change on the GUI thread while the tree stays in place, so the rebuild has to be tested against that too.

The change has to reach the tree that the core already holds. Building a second SystemRecords from altered specs would hand over another tree, which tests a different situation. Altering a spec afterwards would probably do nothing, because the node carries its own CheckState. I therefore look up the unit with SystemRecords::find and write its node's CheckState. A small helper, setCheck, keeps that cast and pointer chain out of the test body.

With ST1, its child UNDER_ST1 and ST2 under Ethernet, the first rebuild should list "Ethernet/ST1/1", "Ethernet/UNDER_ST1/1" and "Ethernet/ST2/1". After ST1 becomes Unchecked and the list is rebuilt, only "Ethernet/ST2/1" should remain, although UNDER_ST1 itself is still checked. After ST1 becomes Checked again, the next rebuild should give the same three entries in the same order. Today no expectation in WalkRules tells these states apart, since its second rebuild sees the same states as the first.

I compare whole lists instead of sizes, so that a stale entry, a duplicate or a station returning at the wrong position fails the test. The test deliberately expects nothing about the list between a check change and the next rebuild, because whether the old entries stay until then is a separate question. The existing expectations stay as they are, and the server needs no change for this.

@@ -59,6 +59,11 @@
     return entries;
 }
 
+// Changes a station's check state in the built tree, as a user of the running host does.
+void setCheck(host::SystemRecords& system, const std::string& name, host::CheckState check) {
+    system.find(name)->node->CheckState = static_cast<int>(check);
+}
+
 TEST(CoreDeviceList, WalkRules) {
     host::UnitSpec hidden = station("HIDDEN");
     hidden.check = host::CheckState::Unchecked;
@@ -97,6 +102,27 @@
     // Two rebuilds leave one copy of each entry.
     harness.core().rebuildDeviceList();
     EXPECT_EQ(listed(harness).size(), 4u);
+}
+
+TEST(CoreDeviceList, RebuildFollowsCheckStates) {
+    const std::vector<host::UnitSpec> tree = {
+        withChildren(interfaceUnit("Ethernet"),
+                     {withChildren(station("ST1"), {station("UNDER_ST1")}), station("ST2")}),
+    };
+    host::SystemRecords system(tree);
+    CoreHarness harness;
+    harness.core().setSystemTree(&system.tree());
+    harness.core().rebuildDeviceList();
+    const std::vector<std::string> all = {"Ethernet/ST1/1", "Ethernet/UNDER_ST1/1",
+                                          "Ethernet/ST2/1"};
+    EXPECT_EQ(listed(harness), all);
+    // UNDER_ST1 stays checked itself, but goes and comes back with its parent.
+    setCheck(system, "ST1", host::CheckState::Unchecked);
+    harness.core().rebuildDeviceList();
+    EXPECT_EQ(listed(harness), (std::vector<std::string>{"Ethernet/ST2/1"}));
+    setCheck(system, "ST1", host::CheckState::Checked);
+    harness.core().rebuildDeviceList();
+    EXPECT_EQ(listed(harness), all);
 }
 
 TEST(CoreDeviceList, InterfaceComesFromTheUnitsOwnParentChain) {
